A button caption that is wider than the button's face loses its first letters as well as its last ones, so a long folder path shows only its middle and is hard to recognise. Such a caption should show its beginning and end in three dots where the face has room for them. Captions that fit must look as they do today, and the button must still report its full caption.

`BuildFace` measures the caption as `tw` and prints it at `x = RoundToInt((w_ - tw) / 2)`. Nothing there considers the case where `tw` is greater than `w_`. The subtraction then goes negative, the text starts left of the strip, and the picture's borders cut it off equally at both ends. The beginning is what usually tells two captions apart, so this is the wrong part to lose. The case is a practical one: the open window puts file paths on its buttons, and a path can easily be wider than a button.

Clamping `x` to zero would save the first letters, but the last one would be sliced through and nothing would show that text is missing. A smaller font would make neighbouring buttons look uneven. I prefer to shorten the printed text. `Canvas::FittingBeginning` already searches for the longest beginning within a pixel limit and takes the measuring function as an argument, so I can have it measure each candidate together with the dots. A small helper beside `CaptionFont` can do this, and `BuildFace` then centres whatever the helper returns. `caption_` itself is not touched, which matters because the answer panel compares `Caption()` with the wanted text before it sets a new one.

Take a face with `w_` equal to 91 and a caption that measures 151 pixels. Today `x` is -30, so about 30 pixels of text disappear on each side. With the helper, the chosen beginning and its dots measure at most 91 pixels together, so `x` is zero or more and the first letter is visible. A caption of 71 pixels gets `x` equal to 10 both before and after, because the helper returns it whole. A caption of exactly 91 pixels also counts as fitting and keeps `x` at 0.

Two edge cases need care. If the cut falls just after a space, the dots would stand apart from the last word, so I drop trailing blanks from the beginning before I append them. If the face is so narrow that not even one character fits together with the dots, the dots alone would say nothing. In that case I show as many leading characters as fit without dots. If none fits, the helper returns an empty text, its width is zero, and the existing `tw > 0` check skips the printing. Both rows of the strip must receive the same shortened text, otherwise the caption would change when the button is disabled.

A test should compare the strip of a button that has an overlong caption with that of a button given the expected shortened text directly, and check that `Caption()` still returns the full string. It should also pin a caption that fits, which must give the same picture as now. Because text widths depend on the installed font, the test should work out its expected text by measuring rather than hard-code a character count.

@@ -15,6 +15,21 @@
 const QFont &CaptionFont() {
   static const QFont f = SkinFont::Serif(19, true);
   return f;
+}
+// The caption as a face `room` pixels wide shows it: whole when it fits, otherwise its
+// longest beginning that fits together with three dots after it.
+QString FaceCaption(const QString &caption, int room) {
+  const auto width = [](const QString &text) { return Canvas::TextWidthF(text, CaptionFont()); };
+  if (width(caption) <= room) return caption;
+  static const QString dots = QStringLiteral("...");
+  const QString beginning = Canvas::FittingBeginning(
+      caption, room, [&width](const QString &text) { return width(text + dots); });
+  // Too narrow for a character and the dots: the characters alone say more.
+  if (beginning.isEmpty()) return Canvas::FittingBeginning(caption, room, width);
+  // The dots follow the last word directly, without a blank between.
+  auto length = beginning.size();
+  while (length > 0 && beginning.at(length - 1).isSpace()) --length;
+  return beginning.left(length) + dots;
 }
 // The key codes 13 (Enter) and 32 (Space); 0 for any other key.
 int PressCode(int key) {
@@ -63,11 +78,13 @@
     s.Copy(sprite, QRect(0, 0, 6, 2 * kFaceHeight), QPoint(0, 0));
     if (w_ - 10 > 0) s.Copy(sprite, QRect(6, 0, 119, 2 * kFaceHeight), QRect(6, 0, w_ - 10, 2 * kFaceHeight));
     s.Copy(sprite, QRect(124, 0, 5, 2 * kFaceHeight), QPoint(w_ - 5, 0));
-    const double tw = Canvas::TextWidthF(caption_, CaptionFont());
+    // A caption wider than the face would otherwise lose its first letters to the centring.
+    const QString shown = FaceCaption(caption_, w_);
+    const double tw = Canvas::TextWidthF(shown, CaptionFont());
     if (tw > 0) {
       const int x = NumberText::RoundToInt((w_ - tw) / 2);
-      s.Print(x, 2, caption_, CaptionFont(), Bgr::kWhite);
-      s.Print(x, kFaceHeight + 2, caption_, CaptionFont(), Bgr::kWhite);
+      s.Print(x, 2, shown, CaptionFont(), Bgr::kWhite);
+      s.Print(x, kFaceHeight + 2, shown, CaptionFont(), Bgr::kWhite);
     }
   }
   Canvas c = Draw();
